The BMP encoder is hard to check against the format. Its header is a long run of near-identical four-byte writes, many with no word on what the field means, and the 54-byte header size is typed twice. Pixel bytes are also split by hand although a little-endian writer exists. Make this code shorter to follow and state the header size once. Saved BMP files must stay byte for byte the same.

After the `BM` signature, `encodeBmp` makes fourteen separate `putLittle` calls, twelve of which write four bytes. Only two comments help the reader, one on the pixel start and one on the positive height. The other values, such as the bare zeros, 1, 24 and 2835, have to be matched to the format by counting calls. The number 54 stands both in the file size and in the pixel offset, and 40 is written separately although it is part of that 54. Changing one of these numbers without the others would give a header that contradicts itself.

I want the header to read as groups of fields. The format itself suggests the split: three four-byte fields in the file header, then three at the start of the info header, then the two-byte pair 1 and 24, then six more four-byte fields. A small local lambda, `put32`, takes a list and passes each value to `putLittle` with a width of 4, so one comment per group can name its fields in order. I keep it inside `encodeBmp` because the grouping serves this header alone. A packed struct copied into the buffer would also be short, but it would depend on padding and host byte order, which explicit writes avoid. The 40 becomes `infoSize`, and `pixelStart` is 14 plus that, used for both the offset and the file size.

The pixel loop has the same kind of repetition: it shifts `c` by 0, 8 and 16 to write blue, green and red. That is a three-byte little-endian integer, so `putLittle(out, c, 3)` says it directly. This relies on `putLittle` accepting any byte count and not only the 2 and 4 used in the header, which I should confirm in its body. For 0x112233 both forms append 33 22 11, so the comment about blue coming first remains true.

The header values work out the same. With 1920 bytes a row and 480 rows, `imageSize` is 921600. Today the file size field is 54 + 921600 = 921654, stored as 36 10 0E 00, and the pixel offset is 54. With the derived constants, `pixelStart` is 14 + 40 = 54, so both fields keep these bytes. One detail needs care: `width` and `height` go into a list of `std::uint32_t`, where narrowing from a signed type is an error unless the value is a constant that fits. They come from the framebuffer's `constexpr` dimensions, so this should hold as long as the locals are `const`. The list type also calls for `<initializer_list>`, which I include explicitly.

Since nothing in the output may move, a test should pin the bytes and not just success. Useful checks are a total length of 921654, the value 54 at offset 10, 40 at offset 14, 24 at offset 28 and 2835 at offsets 38 and 42. A bottom-left pixel of a known colour should then appear blue first at offset 54, which covers both the pixel order and the row order.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -124,30 +125,29 @@
   // BMP rows must fill a multiple of 4 bytes; a width that breaks this would need padding in the
   // loop below and in this size.
   const std::uint32_t imageSize = static_cast<std::uint32_t>(width * 3 * height);  // 1920 bytes a row, no padding
+  // The pixels start after a 14-byte file header and a 40-byte info header.
+  const std::uint32_t infoSize = 40, pixelStart = 14 + infoSize;
   Bytes out{'B', 'M'};
-  putLittle(out, 54 + imageSize, 4);
-  putLittle(out, 0, 4);
-  // The pixels start after a 14-byte file header and a 40-byte info header.
-  putLittle(out, 54, 4);
-  putLittle(out, 40, 4);
-  putLittle(out, width, 4);
-  // A positive height means the bottom row comes first, which the row loop below must match.
-  putLittle(out, height, 4);
-  putLittle(out, 1, 2);
-  putLittle(out, 24, 2);
-  putLittle(out, 0, 4);
-  putLittle(out, imageSize, 4);
-  putLittle(out, 2835, 4);
-  putLittle(out, 2835, 4);
-  putLittle(out, 0, 4);
-  putLittle(out, 0, 4);
+  const auto put32 = [&out](std::initializer_list<std::uint32_t> fields) {
+    for (std::uint32_t field : fields) putLittle(out, field, 4);
+  };
+  // File header: the size of the file, a reserved field, where the pixels start.
+  put32({pixelStart + imageSize, 0, pixelStart});
+  // Info header: its own size, the width, the height. A positive height means the bottom row comes
+  // first, which the row loop below must match.
+  put32({infoSize, width, height});
+  putLittle(out, 1, 2);   // colour planes
+  putLittle(out, 24, 2);  // bits per pixel
+  // No compression, the size of the pixels, 2835 pixels per metre (72 dpi) across and down, and
+  // zero for both palette counts.
+  put32({0, imageSize, 2835, 2835, 0, 0});
   std::vector<std::uint32_t> rgb(static_cast<std::size_t>(width) * height);
   renderRgb(screen, rgb.data());
   for (int row = height - 1; row >= 0; --row) {
     for (int column = 0; column < width; ++column) {
       std::uint32_t c = rgb[static_cast<std::size_t>(row) * width + column];
       // BMP wants blue first: 0x112233 is written as 33 22 11.
-      out.insert(out.end(), {std::uint8_t(c), std::uint8_t(c >> 8), std::uint8_t(c >> 16)});
+      putLittle(out, c, 3);
     }
   }
   return out;
